The fake engine's recording code spells out the same few rules again and again. The include and exclude tables repeat one null check, optional strings are cleared and then conditionally filled, null names become empty strings through separate conditionals, and the scripted callbacks each set up their own writable buffer. A reader has to compare near-identical lines to see that they agree, and a change to one can miss another. Please state each of these rules once and simplify the code around them. What the tests read back from the recorded state must stay exactly as it is.

This code exists to record what the caller hands over and to play scripted callbacks, so its value depends on a reader being able to trust it at a glance. Today that takes some effort, because the same small decisions about null pointers and writable buffers are written out at every place that needs them. None of them is wrong. The weakness is that agreement between the copies has to be checked by eye, and nothing keeps them in agreement later.

The clearest case is the pair of flags `ifnvAllNull` and `xfnvAllNull`. Both start as true, and a loop over `UZ_NAME_SLOTS` folds three conditions into each of them: the flag so far, the table pointer, and the slot. The table pointer cannot change during the loop, yet it is tested on each pass. The result for a null table is also surprising enough to need a comment, because the flag starts as true and only the first pass turns it to false.

I want one predicate, `allSlotsNull`, that answers the question for a single table. It tests the pointer once and then uses `std::all_of` over the `UZ_NAME_SLOTS` entries. The rule about a null table then follows directly from the expression `slots && ...`, and the comment explaining it moves to the predicate. This needs `<algorithm>` among the includes. A handwritten loop with an early return would also work, but the standard algorithm says "all" by name and leaves no running flag to follow.

Take a call where `ifnv` is null and `xfnv` points to a table of 100 null slots. The present loop turns `ifnvAllNull` to false at `i` equal to 0 and keeps `xfnvAllNull` true to the end. The predicate returns false for the first table, because `slots` is null, and true for the second. If only the last slot of `xfnv` holds a name, both forms give false, since both cover the whole table and ignore `ifnc` and `xfnc`.

Pointers to text follow two different rules, and I have to keep them apart. `zipFN`, `extractDir` and `zipName` are plain strings, so a null pointer is stored as "". `rootDir`, `date` and the entries of `names` are optional, so a null pointer is stored as `nullopt`. A single helper for both would have to drop that distinction or take a mode argument. Two small functions, `textOrEmpty` and `optionalText`, are easier to read, and their names tell the reader which rule applies at each place.

The distinction matters for empty strings. If `lpszZipFN` points to "", `zipFN` is "" and `zipFNNull` is false; if it is null, `zipFN` is also "" but `zipFNNull` is true. The `zipFNNull` and `extractDirNull` assignments therefore stay where they are. For the optional fields no extra flag is needed: a pointer to "" gives an optional that holds an empty string, and a null pointer gives one that holds nothing. `optionalText` tests the pointer and not the length, just as the present conditions do.

In `ZpSetOptions`, the present code resets `rootDir` and `date` and then fills each one only if its pointer is set. The reset is essential, because the record lives on between calls. Assigning the result of `optionalText` does both jobs in one statement. Suppose one call passes `szRootDir` as "/tmp/a" and the next passes null. Under both forms `rootDir` holds "/tmp/a" after the first call and is empty after the second. I keep a short comment about the previous call's values, because that is still the reason why null has to be stored.

The slots of `names` in `ZpArchive` follow the same optional rule through an if and an else that both append. A range-based loop over `names->s` visits exactly the `ZP_NAME_SLOTS` elements of the array, so the index is no longer needed. With "a.txt" in slot 0, "" in slot 1 and null elsewhere, `names` still ends with 100 entries: "a.txt", an empty string, and 98 times `nullopt`. The value of `argc` plays no part in this, before or after.

In the unzip script, `Print` and `Replace` each open a scope to copy `a.bytes` into a writable string. I prefer one copy, `text`, made before the switch, so that its comment covers both cases and the extra braces go away. The other kinds of action then also make a copy that they do not use. The cost is negligible in a test engine, and I accept it for the simpler cases. `Print` still passes `a.size` and not the length of the text, because a script may choose a size that is smaller than the buffer.

The `Password` case is different, because its buffer is not taken from the script. It is filled with 0x55, handed to the callback and then copied into `answer.passwordBuffer`. The intermediate string serves no purpose, so the callback can write straight into the recorded buffer. With `bufferSize` 8 and a callback that writes "abc" and its terminator, both forms record the three letters, a zero byte and four bytes of 0x55. The length stays 8, since the callback only receives a `char*` and cannot resize the string.

I also considered moving the whole switch into a function of its own. That would shorten `Wiz_SingleEntryUnzip`, but it would move the `List` and `Service` cases without making them any simpler, and it would hide the real simplifications among relocated code. The duplication is in the buffers, so I deal with it there. The loop over `zipPrints` gets the same treatment: taking each `text` by value gives the print callback its writable copy, and the stored strings remain untouched.

Nothing outside needs to change with this. The tests reach the record through `FakeEngineState`, and every field they can read keeps its type and its meaning. The new functions live in the unnamed namespace beside `g_state`, so they add no exported symbol to a library that stands in for both engines. That matters here, because the component finds the entry points by their plain names.

The existing tests probably cover most of this already, but a few cases are worth pinning down. A null table should give a false flag, and a table with a name only in its last slot should do so too. A second `ZpSetOptions` call with null strings should leave both optionals empty. An empty name in a slot should differ from a null one. For the password callback, a test should compare the whole buffer, including the bytes that the callback leaves alone.

@@ -2,6 +2,7 @@
 
 #include "FakeEngine.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Gives each entry point C linkage and default visibility, so dlsym and the component can find it
@@ -12,6 +13,26 @@
 // One record for each loaded copy of the library. The tests reach it through FakeEngineState, fill
 // in its script and results before a call, and read what the call recorded afterwards.
 fake::State g_state;
+
+// The text at a pointer, for plain string fields: a null pointer becomes "".
+std::string textOrEmpty(const char* text) { return text ? text : ""; }
+
+// The text at a pointer, for optional fields: a null pointer becomes nullopt, which keeps it apart
+// from an empty text.
+std::optional<std::string> optionalText(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// Whether a name table is there and has only null slots; a null table gives false. Covers all
+// UZ_NAME_SLOTS entries, whatever count came with the table.
+bool allSlotsNull(char* const* slots)
+{
+    return slots && std::all_of(slots, slots + UZ_NAME_SLOTS,
+                                [](const char* name) { return !name; });
+}
 }
 
 FAKE_EXPORT fake::State* FakeEngineState() { return &g_state; }
@@ -32,18 +53,13 @@
     ++s.unzipCalls;
     s.ifnc = ifnc;
     s.xfnc = xfnc;
-    // A slot counts as null only when the array pointer itself is not null, so a null ifnv or xfnv
-    // leaves its flag false. All UZ_NAME_SLOTS entries are read, whatever the counts say.
-    s.ifnvAllNull = s.xfnvAllNull = true;
-    for (int i = 0; i < UZ_NAME_SLOTS; ++i) {
-        s.ifnvAllNull = s.ifnvAllNull && ifnv && !ifnv[i];
-        s.xfnvAllNull = s.xfnvAllNull && xfnv && !xfnv[i];
-    }
+    s.ifnvAllNull = allSlotsNull(ifnv);
+    s.xfnvAllNull = allSlotsNull(xfnv);
     s.dcl = *dcl;
     s.zipFNNull = !dcl->lpszZipFN;
     s.extractDirNull = !dcl->lpszExtractDir;
-    s.zipFN = dcl->lpszZipFN ? dcl->lpszZipFN : "";
-    s.extractDir = dcl->lpszExtractDir ? dcl->lpszExtractDir : "";
+    s.zipFN = textOrEmpty(dcl->lpszZipFN);
+    s.extractDir = textOrEmpty(dcl->lpszExtractDir);
     // The stored copy must not keep pointers into the caller's memory. The two strings are kept
     // separately, with a null recorded in the *Null flags and stored as "", and then the copy's
     // pointers are cleared.
@@ -54,32 +70,29 @@
     // value is not kept, so that answer's result stays 0.
     for (const fake::Action& a : s.script) {
         fake::Answer answer;
+        // A writable local copy lets the Print and Replace callbacks change the text without
+        // touching the script.
+        std::string text = a.bytes;
         switch (a.kind) {
-        case fake::Action::Print: {
-            // A writable local copy lets the callback change the buffer without touching the
-            // script. The size passed is a.size, which may be smaller than the buffer.
-            std::string buffer = a.bytes;
-            answer.result = functions->print(buffer.data(), a.size);
+        case fake::Action::Print:
+            // The size passed is a.size, which may be smaller than the buffer.
+            answer.result = functions->print(text.data(), a.size);
             break;
-        }
         case fake::Action::List:
             functions->SendApplicationMessage(a.ucsize, a.ucsize / 2, 50, a.month, a.day, a.year,
                                               a.hour, a.minute, ' ', a.name.c_str(), "Defl:N",
                                               0x12345678u, 0);
             break;
-        case fake::Action::Password: {
-            // Fills the buffer with 0x55 bytes, so the recorded buffer shows which bytes the
-            // callback overwrote and which it left.
-            std::string buffer(static_cast<size_t>(a.bufferSize), '\x55');
-            answer.result = functions->password(buffer.data(), a.bufferSize, "prompt", "entry");
-            answer.passwordBuffer = buffer;
+        case fake::Action::Password:
+            // The callback writes straight into the recorded buffer. It is filled with 0x55 bytes
+            // first, so it shows which bytes the callback overwrote and which it left.
+            answer.passwordBuffer.assign(static_cast<size_t>(a.bufferSize), '\x55');
+            answer.result = functions->password(answer.passwordBuffer.data(), a.bufferSize,
+                                                "prompt", "entry");
             break;
-        }
-        case fake::Action::Replace: {
-            std::string buffer = a.bytes;
-            answer.result = functions->replace(buffer.data());
+        case fake::Action::Replace:
+            answer.result = functions->replace(text.data());
             break;
-        }
         case fake::Action::Service:
             answer.result = functions->ServCallBk(a.bytes.c_str(), 10);
             break;
@@ -101,14 +114,10 @@
 {
     g_state.zipCalls.push_back("ZpSetOptions");
     g_state.zpopt = *options;
-    // Cleared first, so that a record without a root or a date leaves them empty rather than
+    // Always assigned, so that a record without a root or a date leaves them empty rather than
     // keeping the previous call's values.
-    g_state.rootDir.reset();
-    g_state.date.reset();
-    if (options->szRootDir)
-        g_state.rootDir = options->szRootDir;
-    if (options->Date)
-        g_state.date = options->Date;
+    g_state.rootDir = optionalText(options->szRootDir);
+    g_state.date = optionalText(options->Date);
     g_state.zpopt.szRootDir = g_state.zpopt.Date = nullptr;
     return 1;
 }
@@ -118,20 +127,15 @@
     fake::State& s = g_state;
     s.zipCalls.push_back("ZpArchive");
     s.argc = argc;
-    s.zipName = zipName ? zipName : "";
+    s.zipName = textOrEmpty(zipName);
     s.names.clear();
     // Records every one of the ZP_NAME_SLOTS slots regardless of argc; a null slot becomes
     // nullopt.
-    for (int i = 0; i < ZP_NAME_SLOTS; ++i) {
-        if (names->s[i])
-            s.names.emplace_back(std::string(names->s[i]));
-        else
-            s.names.emplace_back(std::nullopt);
-    }
-    for (const std::string& text : s.zipPrints) {
-        std::string buffer = text;
-        s.zipFunctions.print(buffer.data(), static_cast<uint32_t>(buffer.size()));
-    }
+    for (const char* name : names->s)
+        s.names.push_back(optionalText(name));
+    // Taken by value, so the callback gets a writable copy of each text.
+    for (std::string text : s.zipPrints)
+        s.zipFunctions.print(text.data(), static_cast<uint32_t>(text.size()));
     if (s.zipFunctions.comment) {
         // The comment callback gets a writable buffer of ZP_COMMENT_SIZE bytes that starts with
         // fixed text.
